When the middle of a page is white, such as the gutter of a two-page scan, estimateLineSlope has no lines to measure there and skewed staves on either side go unlevelled. In that case, measure the slope in the middle of the left or right half instead.

estimateLineSlope reads one window, which reaches 3 unitLarge to either side of runs.width / 2. If that window holds no black pixels, every candidate slope should score the same, so the result stays at 0.0. The staff finder levels a page only when the slope is nonzero, so a skewed scan of two facing pages is searched without levelling, although the lines on both sides could show the skew.

I choose the centre of the window before from and to are computed. The page's middle comes first, then runs.width / 4, then runs.width - runs.width / 4, and the first window with a black column wins. On a spread these two fallbacks fall near the middle of each page, where staves are likely to cross the whole window. Moving outward from the gutter to the first black column would often catch only the tips of the lines, which say little about slope. Widening the window across the gutter would also change the step, since it is derived from to - from.

Take a page 4800 columns wide with unitLarge 50, its middle white and its lines falling 0.02 rows per column. The present window is [2250, 2550), and the slope comes out as 0.0. With the new choice the window is [1050, 1350) if the left half has lines there, or [3450, 3750) if only the right half does. The step is still 1/300, so 0.02 is the sixth positive candidate. If column 2300 holds any black, the centre stays at 2400 and the window is the same as today.

A page that is white in all three windows keeps its middle centre, so a blank page still gives 0.0. Even a speck in the gutter keeps the middle window; I accept that, because it leaves pages with any black there untouched. Near the page's sides the fallback window is cut just as the middle one is, and the check for fewer than 8 columns still applies. Tests should pin down a skewed page with a white gutter, the same page with only its right half filled, and a blank page.

@@ -38,6 +38,19 @@
     return w;
 }
 
+// The centre of the window the slope is measured in, `reach` columns to either side: the middle of
+// the page or, when that window is all white (the gutter between two facing pages, say), the middle
+// of the page's left half, then of its right half. The page's middle when all three are white.
+int windowCentre(const PageRuns& runs, int reach) {
+    const int middle = runs.width / 2;
+    for (const int centre : {middle, runs.width / 4, runs.width - runs.width / 4}) {
+        const int to = std::min(runs.width, centre + reach);
+        for (int x = std::max(0, centre - reach); x < to; ++x)
+            if (runs.columns.record(x).blackCount() > 0) return centre;
+    }
+    return middle;
+}
+
 // How concentrated the black pixels of columns [from, to) are along rows of `slope`: the sum of
 // the squared counts of those rows. `diff` is scratch.
 std::int64_t concentration(const PageRuns& runs, const WindowRuns& w, int from, int to, double slope,
@@ -67,9 +80,10 @@
 }  // namespace
 
 double estimateLineSlope(const PageRuns& runs) {
-    const int large = runs.units.unitLarge;
-    const int from = std::max(0, runs.width / 2 - 3 * large);
-    const int to = std::min(runs.width, runs.width / 2 + 3 * large);
+    const int reach = 3 * runs.units.unitLarge;
+    const int centre = windowCentre(runs, reach);
+    const int from = std::max(0, centre - reach);
+    const int to = std::min(runs.width, centre + reach);
     if (to - from < 8 || runs.height < 8) return 0.0;
     // One step drops a line by one row across the window.
     const double step = 1.0 / (to - from);
